The copy test for controls is named after inflating the control's rectangle, yet it passes zero for both inflation arguments, so a wrong sign or a wrong source position in CopyCtrlImage would go unnoticed. Please cover a copy with negative arguments and one with positive arguments, checking where the copied area starts and ends and that the control's pixels are taken from its top-left corner. The zero case should also check the spots just past the right and bottom edges, and its name should say what it tests. The existing expectations must stay as they are.

CopyCtrlImage takes dx and dy, and its contract is that the control's rectangle in the parent's coordinates is inflated by them, that negative values shrink it, and that the control's own pixels from its top-left corner are copied there. The only test that calls it directly is CopyInflatesTheControlsRectangle, and it passes 0 and 0. Despite its name, it inflates nothing.

That leaves two mistakes free to slip through. If the sign of dx or dy were swapped, the zero call would give the same image. If the copy started reading at some other point of the control, the test could not tell either, because it expects kControlFace at (40, 30) and again at (99, 69). A control that looks the same in both corners says nothing about which of its pixels landed where.

So the control needs something recognisable in its top-left corner. I give the fixture a small QWidget subclass, MarkableControl, that paints a 10 by 10 square in kCornerMark at its own origin when asked to. The mark has to be optional: the zero case expects kControlFace at (40, 30), which is the control's first pixel, and a permanent mark would break that expectation. With marked_ false, paintEvent returns before it creates a painter, so the tests that never call ShowCornerMark keep their plain control.

I could have put a small coloured child widget into the corner instead. That would make the tests depend on whether copying a control also draws its children, which is a separate question and not one the contract answers in so many words. Painting in the control's own paintEvent keeps the mark among the control's own pixels, and those are what the contract talks about.

For the negative case I pass -5 and -3. The two values differ so that mixing up dx and dy shows as well. The control covers x 40 to 99 and y 30 to 69, so the shrunken rectangle covers x 45 to 94 and y 33 to 66. The copy starts with the control's first pixel, so the mark covers x 45 to 54 and y 33 to 42. The test expects the mark at (45, 33) and (54, 42), and the face at (55, 42) and (94, 66).

The point (54, 42) is what separates the two readings of the source position. If the shrunken copy left each pixel at its normal place and merely cropped the margin, (54, 42) would hold the control's pixel (14, 12), which lies outside the mark and would be kControlFace. Reading from the top-left corner puts the control's pixel (9, 9) there, which is the last pixel of the mark. With a control of one colour, both readings give the same green, so today's fixture cannot make this distinction.

The edges need a check from the outside too. In the negative case I expect kPaper at (44, 33), (45, 32), (95, 66) and (94, 67), one pixel beyond each side of the copy. The zero case currently checks only (39, 30), to the left of the control, so I add (100, 69) and (99, 70) to it. A copy that is one pixel too wide or too high at zero inflation then fails as well.

The positive case, with 5 and 3, starts at (35, 27) and its rectangle ends at x 104 and y 72. Here the control runs out of pixels before the rectangle does: its last pixel, (59, 39), lands on (94, 66). The contract does not say what fills the strip between that pixel and the rectangle's edge, so I make no claim about it. I check the mark at (35, 27) and (44, 36), the face at (45, 36) and (94, 66), and paper at (34, 27), (35, 26), (105, 50) and (70, 73), which lie outside the inflated rectangle.

Once there are cases that really shrink and grow the rectangle, the old test name would mislead, so the zero case becomes CopyWithZeroArgumentsKeepsTheControlsRectangle. Its existing expectations, including the one on ControlRectInParent, stay. The only thing to check is whether some test filter mentions the old name, which is probably not the case. The comment at the top of the file lists what a pixel can stand for, so it has to mention the mark as well.

In the fixture, control_ becomes a MarkableControl pointer so that a test can call ShowCornerMark. The drawing functions take a QWidget reference, so passing *control_ works as before. Each new test switches the mark on before it opens the painter on the image, and the image is read only after that painter has gone out of scope, as in the zero case. The subclass adds no signals or slots, so it needs no Q_OBJECT macro, and QPainter and QWidget supply what its painting uses.

@@ -1,7 +1,8 @@
 /*
  * Draws frames and copies of a control onto an in-memory image and reads back single pixels. The
  * fixture gives the parent, the control and the image known sizes and colours, so a pixel tells
- * whether its spot holds untouched paper, the control's own face or a frame line.
+ * whether its spot holds untouched paper, the control's own face, the mark that a test can switch on
+ * in the control's corner, or a frame line.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,32 @@
 
 const QColor kPaper(10, 20, 30);
 const QColor kControlFace(0, 200, 0);
+const QColor kCornerMark(200, 0, 200);
+
+// A control that can paint a mark over its top-left 10 by 10 pixels, so that a copy shows which of
+// the control's pixels went where.
+class MarkableControl : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+  void ShowCornerMark() { marked_ = true; }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    if (!marked_) return;
+    QPainter painter(this);
+    painter.fillRect(0, 0, 10, 10, kCornerMark);
+  }
+
+ private:
+  bool marked_ = false;
+};
 
 class ControlDrawingTest : public ::testing::Test {
  protected:
   void SetUp() override {
     parent_.resize(200, 150);
-    control_ = new QWidget(&parent_);
+    control_ = new MarkableControl(&parent_);
     // The control covers x 40 to 99 and y 30 to 69 of the parent, so (99, 69) is its last pixel
     // and (100, 70) lies just outside.
     control_->setGeometry(40, 30, 60, 40);
@@ -39,7 +60,7 @@
   // an existing QApplication.
   QApplication& app_ = testing::EnsureApplication<QApplication>();
   QWidget parent_;
-  QWidget* control_ = nullptr;
+  MarkableControl* control_ = nullptr;
   QImage image_{200, 150, QImage::Format_RGB32};
 };
 
@@ -90,7 +111,7 @@
   EXPECT_EQ(At(41, 50), kPaper);  // between the frame and the inset copy
 }
 
-TEST_F(ControlDrawingTest, CopyInflatesTheControlsRectangle) {
+TEST_F(ControlDrawingTest, CopyWithZeroArgumentsKeepsTheControlsRectangle) {
   {
     QPainter painter(&image_);
     // With both of the last arguments zero the copy covers just the control's rectangle, so x 39
@@ -100,7 +121,45 @@
   EXPECT_EQ(At(40, 30), kControlFace);
   EXPECT_EQ(At(99, 69), kControlFace);
   EXPECT_EQ(At(39, 30), kPaper);
+  EXPECT_EQ(At(100, 69), kPaper);
+  EXPECT_EQ(At(99, 70), kPaper);
   EXPECT_EQ(ControlRectInParent(parent_, *control_), QRect(40, 30, 60, 40));
+}
+
+TEST_F(ControlDrawingTest, CopyShrinksForNegativeArguments) {
+  control_->ShowCornerMark();
+  {
+    QPainter painter(&image_);
+    CopyCtrlImage(parent_, *control_, painter, -5, -3);
+  }
+  // The copy covers x 45 to 94 and y 33 to 66 and starts with the control's first pixel, so the
+  // whole mark shows.
+  EXPECT_EQ(At(45, 33), kCornerMark);
+  EXPECT_EQ(At(54, 42), kCornerMark);
+  EXPECT_EQ(At(55, 42), kControlFace);
+  EXPECT_EQ(At(94, 66), kControlFace);
+  EXPECT_EQ(At(44, 33), kPaper);
+  EXPECT_EQ(At(45, 32), kPaper);
+  EXPECT_EQ(At(95, 66), kPaper);
+  EXPECT_EQ(At(94, 67), kPaper);
+}
+
+TEST_F(ControlDrawingTest, CopyGrowsForPositiveArguments) {
+  control_->ShowCornerMark();
+  {
+    QPainter painter(&image_);
+    CopyCtrlImage(parent_, *control_, painter, 5, 3);
+  }
+  // The rectangle covers x 35 to 104 and y 27 to 72, but the control's last pixel lands on (94, 66);
+  // what fills the strip beyond it is left open here.
+  EXPECT_EQ(At(35, 27), kCornerMark);
+  EXPECT_EQ(At(44, 36), kCornerMark);
+  EXPECT_EQ(At(45, 36), kControlFace);
+  EXPECT_EQ(At(94, 66), kControlFace);
+  EXPECT_EQ(At(34, 27), kPaper);
+  EXPECT_EQ(At(35, 26), kPaper);
+  EXPECT_EQ(At(105, 50), kPaper);
+  EXPECT_EQ(At(70, 73), kPaper);
 }
 
 }  // namespace
